The maximize test for our fixed-size windows passes when the maximize bits read as clear. A mask or a parsed field that pointed at the wrong place would read as clear too, so the test could pass while proving nothing. Please also have an ordinary resizable window checked, which must show both maximize bits set and a minimum size that differs from its maximum.

`ExpectNoMaximize` shows a window, waits for it to be exposed, reads its hints through `ReadWmHints`, and then expects `hints.nFunctions & kMwmFuncMaximize` and `hints.nDecorations & kMwmDecorMaximize` to be 0. The `bRead` assertion catches hints that were not read at all. It does not catch hints that were read and then misinterpreted: if a mask named a bit that Qt never sets, or a number came from the wrong field, the result would still be 0 and the test would pass. Expecting zero is only convincing if the same reading gives a non-zero value where maximizing is allowed.

The missing piece is therefore a control case. A plain `QWidget` without a parent and with default window flags is an ordinary top-level window, and Qt asks for its maximize function and its maximize decoration. I read its hints with the same code and compare each masked value with the mask itself. Suppose `kMwmFuncMaximize` named an unused bit: for a fixed-size window the present check compares 0 with 0 and passes, whereas for the ordinary window the new check compares 0 with the non-zero mask and fails.

The size strings deserve the same treatment. The existing check wants a non-empty `strMinSize` equal to `strMaxSize`. I give the control window a minimum of 200 by 100 and no maximum, so `strMinSize` is probably "200 by 100" on an unscaled display, while `strMaxSize` is probably empty because no maximum is set. I only expect the minimum to be present and the two to differ, rather than fixing the exact text, since display scaling could change the numbers and an absent maximum is a detail of how the hints are written. If both strings were ever taken from the same line of output, they would be equal for this window and the test would fail.

Both tests need the same steps before they can check anything: show, wait for exposure, read, and confirm that the hints were read. I could copy these into the new test, but then the control might drift away from the path it is meant to vouch for. I prefer a shared helper that returns a `::testing::AssertionResult`, as `WaitUntilFramed` already does for the window manager tests. Returning a result also avoids a fatal assertion inside a helper, which would leave only the helper and let its caller carry on with empty hints. `ExpectNoMaximize` keeps its `ASSERT_TRUE`, so a failure there still leaves only that function and the main test goes on to its next window.

The four checks on fixed-size windows stay as they are, and so does the message for unread hints. The one difference in output is that a window that is never exposed now fails with a text saying so. The new test needs the same display as the old one, so it starts with `SKIP_WITHOUT_WM_DISPLAY()`. It does not need the main window fixture, because it concerns the reading of the hints and not one of the program's windows.

@@ -57,19 +57,44 @@
     return hints;
 }
 
+// Shows the window and reads its hints. They are read from the server, so the window has to be on
+// the screen first.
+::testing::AssertionResult ShowAndReadWmHints(QWidget& window, SWmHints& hints) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kWaitMs))
+        return ::testing::AssertionFailure() << "the window was never shown";
+    hints = ReadWmHints(window);
+    if (!hints.bRead)
+        return ::testing::AssertionFailure() << "xprop (Debian's x11-utils) read no hints";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectNoMaximize(QWidget& window, const char* pszName) {
     SCOPED_TRACE(pszName);
-    window.show();
-    // The hints are read from the server, so the window has to be on the screen first. A failed
-    // ASSERT leaves only this function, and the test goes on to its next window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
-    const SWmHints hints = ReadWmHints(window);
-    ASSERT_TRUE(hints.bRead) << "xprop (Debian's x11-utils) read no hints";
+    SWmHints hints;
+    // A failed ASSERT leaves only this function, and the test goes on to its next window.
+    ASSERT_TRUE(ShowAndReadWmHints(window, hints));
     EXPECT_EQ(hints.nFunctions & kMwmFuncMaximize, 0u);
     EXPECT_EQ(hints.nDecorations & kMwmDecorMaximize, 0u);
     // Two missing sizes would compare equal below, so an empty one has to fail here.
     EXPECT_FALSE(hints.strMinSize.isEmpty());
     EXPECT_EQ(hints.strMinSize, hints.strMaxSize);
+}
+
+// ExpectNoMaximize passes on clear bits, and a wrong mask or a wrong word of the hints would read
+// as clear too. A window that may be maximized has to show both bits set, read the same way.
+TEST(WmNoMaximize, AnOrdinaryWindowAsksForIt) {
+    SKIP_WITHOUT_WM_DISPLAY();
+    QWidget window;
+    // A minimum size and no maximum: the two must not read as equal.
+    window.setMinimumSize(200, 100);
+    window.resize(300, 200);
+    SWmHints hints;
+    ASSERT_TRUE(ShowAndReadWmHints(window, hints));
+    EXPECT_EQ(hints.nFunctions & kMwmFuncMaximize, kMwmFuncMaximize);
+    EXPECT_EQ(hints.nDecorations & kMwmDecorMaximize, kMwmDecorMaximize);
+    EXPECT_FALSE(hints.strMinSize.isEmpty());
+    EXPECT_NE(hints.strMinSize, hints.strMaxSize);
 }
 
 TEST(WmNoMaximize, TheMainWindowTheGuideAndTheMessageBoxesAskForNone) {
